The layout of an execution line is described in several places in the timeline parser. A table gives the field names and types, the parsing code decides by position which input receives each value, and two error messages spell out the names again. If the fields in the table are reordered, values can silently land in the wrong input while the messages still show the old order. Let the table determine where each value goes, how it is read, how many fields are expected and which names those messages list. Accepted timelines, parsed values and error texts must stay as they are today.

An execution line has five fields, and kFields is meant to describe them. It holds a name and a type tag for each one, but it doesn't say which member of Inputs the value belongs to. parseExecution supplies that missing fact itself: it switches on the tag, and then compares the index to choose between two members of the same type. The comment above the table admits this, since it warns that a change there needs the same change in parseExecution.

That warning matters because nothing enforces it. In the boolean case, index 0 goes to addLevel and any other index goes to removeLevel. In the real case, index 2 goes to aperture and any other index goes to delay. The else branches accept whatever position arrives, so a mismatch between the table and the code compiles cleanly and produces a plausible Inputs.

Suppose someone moves numDiv to the third position in the table, so that the order becomes addLevel, removeLevel, numDiv, aperture, delay. Under the present code, the line "1 0 3 0.5 1" sets numDiv to 3. The field at index 3 is then a real that isn't at index 2, so 0.5 is stored in delay, and the field at index 4 overwrites it with 1. The aperture member keeps its default of 0.0, and no error is raised. With the member recorded in the table, the same reordering gives numDiv 3, aperture 0.5 and delay 1.

The names and the count are repeated too. The message for an unknown directive and the message for a wrong number of fields both contain the full list as a literal. The number 5 appears in the array bound, in the loop, in the test of fields.size() and in the text of the count message. After a reordering these messages would tell the user to write the fields in an order that the parser no longer follows.

The direct cure is to let each table entry carry a pointer to its member of Inputs. The members have three different types, bool, double and uint64_t, so one pointer-to-member type can't cover them. A std::variant over the three pointer types can, and it makes the separate type tag unnecessary: the alternative held by target already says what kind of value the field is. A tag and a pointer side by side could contradict each other, and this form rules that out.

I considered dropping the loop and writing five explicit calls in parseExecution, one for each member. That would also remove the index comparisons, but each call would need its own error handling with a position and a name, and the messages would still need a list from somewhere else. Keeping the table and making it complete fits better with the way the code is already arranged.

To get from the member type to the right reader, I use three small overloads of readField. They forward to parseBool, parseRealIn and parseCount, and std::visit selects one through the type of the output pointer. All three take the locale, although the overload for double is the one that uses it. That keeps the call in parseExecution uniform, and a real field still goes through parseRealIn with the locale that the caller passes in, instead of through parseReal, which takes no locale argument.

There is one small difference inside parseExecution on failure. Today a bad Boolean or real field still stores the local default, false or 0.0, in its member before the error is reported. With the new code the reader receives the address of the member itself, so a failed read of those types doesn't store that default. This can't be noticed from outside: the existing comment already says that *in may be partly filled on failure, parseTimeline returns the error immediately, and a ParseResult with an error holds no steps.

The count becomes kFieldCount, computed with std::size from the table, and it is used for the loop bound, the size test and the number in the count message. The loop index becomes std::size_t to match, and std::to_string(f + 1) prints the same digits as before. A small function, fieldNames, joins the names with single spaces for both messages. It runs when one of those errors is being built, so a valid line doesn't pay for it. The includes gain iterator for std::size and variant for the member pointers.

The messages have to stay identical character for character. For the line "1 0 0.5", the present code reports "expected 5 fields (addLevel removeLevel aperture delay numDiv), got 3", and the assembled text gives exactly the same. For "1 0 x 1 3", both forms report "field 3 (aperture): 'x' is not a number", because the position and the name are still taken from the loop index and the table. The unknown-directive message spells the count as the word "five", and I leave that word literal. Generating number words for a single sentence isn't worth the code, but anyone who adds a field later has to update it.

Reordering the table remains a change to the file format, and this work doesn't make it harmless for existing timelines. What improves is that such a change takes effect consistently, in the stored values as well as in the printed names. Adding a field of one of the three existing types likewise needs a member in Inputs and a table entry for parsing, while a new type would also need another alternative in the variant and its own readField overload. If that overload is missing, the std::visit call most likely fails to compile, which is a much better outcome than a silent else branch.

Tests should pin down the current behaviour through parseTimeline. An execution line such as "1 0 0.5 2 3" has distinct values in aperture, delay and numDiv, so it catches a swapped member, and "0 1 0.5 2 3" does the same for the two Booleans. One bad field in each position should yield the matching number and name in the message. The full texts for an unknown directive and for three or six fields should be compared exactly, because those strings are now assembled from the table.

@@ -6,7 +6,9 @@
 #include <locale.h>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace tarvelin::program {
 namespace {
@@ -130,15 +132,16 @@
 
 struct Field {
     const char* name;
-    enum { boolean, real, count } type;
+    std::variant<bool Inputs::*, double Inputs::*, uint64_t Inputs::*> target;
 };
-// The order is the order of fields on the line. parseExecution picks the target member by index,
-// so a change here needs the same change there.
-constexpr Field kFields[5] = {{"addLevel", Field::boolean},
-                              {"removeLevel", Field::boolean},
-                              {"aperture", Field::real},
-                              {"delay", Field::real},
-                              {"numDiv", Field::count}};
+// The order is the order of fields on the line. The target is the member that takes the value, and
+// its type decides how the field is read.
+constexpr Field kFields[] = {{"addLevel", &Inputs::addLevel},
+                             {"removeLevel", &Inputs::removeLevel},
+                             {"aperture", &Inputs::aperture},
+                             {"delay", &Inputs::delay},
+                             {"numDiv", &Inputs::numDiv}};
+constexpr std::size_t kFieldCount = std::size(kFields);
 
 // Splits one comment-free line into fields; false with a message on an
 // empty field.
@@ -176,36 +179,27 @@
     return true;
 }
 
-// Needs at least five fields, as it indexes them unchecked; parseTimeline tests the count first.
-// On failure *in may be partly filled.
+// One overload for each type in Field::target. All take the locale, though only the one for double
+// needs it, so that parseExecution can call them alike.
+bool readField(locale_t, std::string_view field, bool* out, std::string* message) {
+    return parseBool(field, out, message);
+}
+bool readField(locale_t loc, std::string_view field, double* out, std::string* message) {
+    return parseRealIn(loc, field, out, message);
+}
+bool readField(locale_t, std::string_view field, uint64_t* out, std::string* message) {
+    return parseCount(field, out, message);
+}
+
+// Needs at least kFieldCount fields, as it indexes them unchecked; parseTimeline tests the count
+// first. On failure *in may be partly filled.
 bool parseExecution(locale_t loc, const std::vector<std::string_view>& fields, Inputs* in,
                     std::string* message) {
-    for (int f = 0; f < 5; ++f) {
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
         std::string what;
-        bool ok = false;
-        switch (kFields[f].type) {
-            case Field::boolean: {
-                bool b = false;
-                ok = parseBool(fields[f], &b, &what);
-                if (f == 0)
-                    in->addLevel = b;
-                else
-                    in->removeLevel = b;
-                break;
-            }
-            case Field::real: {
-                double d = 0.0;
-                ok = parseRealIn(loc, fields[f], &d, &what);
-                if (f == 2)
-                    in->aperture = d;
-                else
-                    in->delay = d;
-                break;
-            }
-            case Field::count:
-                ok = parseCount(fields[f], &in->numDiv, &what);
-                break;
-        }
+        const bool ok = std::visit(
+            [&](auto member) { return readField(loc, fields[f], &(in->*member), &what); },
+            kFields[f].target);
         // The first bad field ends the work. Its position is given from 1, as in "field 3
         // (aperture): 'x' is not a number".
         if (!ok) {
@@ -214,6 +208,16 @@
         }
     }
     return true;
+}
+
+// The names in line order with single spaces between them, for the messages of parseTimeline.
+std::string fieldNames() {
+    std::string names;
+    for (const Field& field : kFields) {
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    return names;
 }
 
 // The match is exact, so "Start" is unknown. Step::Kind::execute has no word, since an execution
@@ -312,14 +316,13 @@
             if (!parseDirective(fields[0], &step.kind))
                 return fail(line, "unknown directive " + quoted(fields[0]) +
                                       " (expected start, enable, disable or stop, or the five "
-                                      "fields addLevel removeLevel aperture delay numDiv)");
-        } else if (fields.size() == 5) {
+                                      "fields " + fieldNames() + ")");
+        } else if (fields.size() == kFieldCount) {
             if (!parseExecution(loc.get(), fields, &step.inputs, &message))
                 return fail(line, message);
         } else {
-            return fail(line,
-                        "expected 5 fields (addLevel removeLevel aperture delay numDiv), got " +
-                            std::to_string(fields.size()));
+            return fail(line, "expected " + std::to_string(kFieldCount) + " fields (" +
+                                  fieldNames() + "), got " + std::to_string(fields.size()));
         }
 
         // the host never runs a node that it has stopped without starting it again
